Several checks on reading a picture's side file hold even when the reader is wrong. SIZE_BAIRITU is given -2 and expected to be kUnchanged, which is itself -2, so a reader with no range check passes. The 2.5 that must come to 2 does not tell rounding halves to even from dropping the fraction. The ends of the three SIZE lists, description lines that look like SIZE_BAIRITU or SIZE_ICHI, and most of what binary bytes read as also need firm checks. The tests should fail when the reader mishandles these inputs, because otherwise a picture could silently print differently from how it was saved.

The clearest fault is in ValuesOutsideTheirListLeaveItUnchanged. It feeds the reader "@SIZE_BAIRITU=-2" and expects scale to equal PhotoSidecar::kUnchanged. That constant is -2, so the expected answer and the raw input are the same number. A reader that converts the digits and stores them unchecked leaves scale at -2, and the check still passes. The comment above the test claims that a value outside the list is caught, but for SIZE_BAIRITU nothing is caught.

The rounding check has the same weakness in a milder form. SIZE_TYPE is given 2.5 and fit is expected to be 2, with the remark that halves go to even. Rounding halves upward would give 3 and fail, so the check does exclude that. Dropping the fraction also gives 2, however, so a reader that truncates passes under a remark that says it rounds. To separate the two rules I need a half whose even neighbour lies above it.

Two concrete inputs show the difference. With "@SIZE_BAIRITU=-2", a reader without a range check yields -2 and passes today. With "@SIZE_BAIRITU=10", the same reader yields 10, which is not -2, and the check fails as it should. With 3.5 for SIZE_TYPE, rounding to even gives 4 while truncation gives 3, and with 1.5 the two rules give 2 and 1. The existing 2.5 gives 2 under both.

For SIZE_BAIRITU I choose 10 because kPhotoScaleCount is 10, so the last valid index is 9 and 10 is the first value past the end. That also matches the SIZE_TYPE line in the same input, where 5 equals kPhotoFitCount. I do not want to lose -2 as an input, since it is still a value that must end up as kUnchanged. It moves to a check of the lists' ends, next to -3. Only -3 can reveal a missing lower bound, and the comment there says so, so that nobody later takes -2 for sufficient evidence.

One value past the end is still not enough to pin a range. A reader that rejected 4 as well as 5 for SIZE_TYPE would pass the out-of-range test. I therefore want each of the three lists read at index 0, at its last index and at its item count. The expected numbers come from kPhotoFitCount, kPhotoScaleCount and kPhotoAnchorCount and not from literals, because those constants define the lists whose indexes the side file stores. If a list gains an item, the check moves with it. The literal 5 and 10 in the out-of-range input would then need a look, which seems acceptable.

These cases differ only in key, field and count, so a small table with a pointer to the PhotoSidecar member suits them, in the same spirit as the table of structs that I use for the halves. Writing out a separate block for each key would repeat the same five expectations three times, and a slip in one copy would be easy to miss. Each case needs a file with a single option line, so I also add a short helper, ReadOption, that builds "@key=value" with a CR LF and reads it. SCOPED_TRACE with the key tells which list failed, and the two negative values are printed as well.

There are two limits that I leave alone on purpose. PICNOMI has no item count among the constants, so I keep 7 as its out-of-range value and do not claim to know where its list ends. The value -1 is a valid state for SIZE_ICHI and is already expected to come back as -1. Whether the reader accepts -1 for SIZE_TYPE or SIZE_BAIRITU is not something I can derive from the interface, so the new checks stay silent about it and start the negatives at -2.

The test of description lines that look like options has a gap of a related kind. Its text imitates TITLE, SIZE_TYPE and PICNOMI, but not SIZE_BAIRITU or SIZE_ICHI, and after reading it checks neither scale nor anchor. I add "@size_bairitu=7" and "@SIZE_ICHI=5" to the text, while the header fields hold 2 and 3. If such a line were taken as an option, scale could become 7 or anchor 5, and the new expectations would name the field that went wrong. The text comparison still covers the added lines as well.

The binary input is the last weak place. It is said to read as text without harm, yet only fit is looked at. The bytes follow i * 37 & 0xff, so each byte is 37 above the previous one, modulo 256. The character "@" is 64, so the byte after it is always 101, which is "e", and no option name can form. That justifies expecting hasTitle to be false and all four indexes to be kUnchanged. I also expect a text that is not empty, since none of the content is an option. I do not compare the text exactly, because that would turn this into a test of the code page 932 decoder.

All of these expectations should hold for the reader as it is. ReadPhotoSidecar is documented to leave values outside their list as kUnchanged and to treat an "@" line that is no option as description text, and the existing remark already states that halves go to even. So the work stays within the tests, and neither the reader nor the file format needs to change. If one of the checks did fail, it would point to a disagreement between the reader and its own description.

What matters is that each check can tell a correct reader from a plausible wrong one. A missing upper bound shows at the item count, a missing lower bound at -3, a list cut one short at its last index, and truncation at 1.5 and 3.5. I leave a short remark beside the 2.5 check that points to the separate test, so that the single value is not mistaken for proof of the rounding rule.

@@ -9,6 +9,11 @@
 // Turns UTF-8 source literals into the Shift-JIS bytes the side file is kept in, so the expected
 // bytes below can be written as readable text.
 QByteArray Sjis(const char* text) { return platform::ToSjis(QString::fromUtf8(text)); }
+
+// Reads a side file that holds nothing but the one option line "@key=value".
+PhotoSidecar ReadOption(const QByteArray& key, const QByteArray& value) {
+  return ReadPhotoSidecar("@" + key + "=" + value + "\r\n");
+}
 
 TEST(PhotoSidecarTest, WrittenReadAndWrittenAgainGivesTheSameBytes) {
   // The texts cover an empty one, a single line, two lines, a text ending in a line end and one
@@ -37,7 +42,9 @@
            "一行目\r\n@メモ\r\n@@SIZE_TYPE=4\r\n二行目\r\n"));
   EXPECT_TRUE(s.hasTitle);
   EXPECT_EQ(s.title, QStringLiteral("山"));
-  EXPECT_EQ(s.fit, 2);  // halves to even
+  // 2.5, halves to even. Dropping the fraction gives 2 as well; HalvesRoundToTheEvenNeighbour
+  // tells the two apart.
+  EXPECT_EQ(s.fit, 2);
   EXPECT_EQ(s.scale, 3);
   EXPECT_EQ(s.anchor, 6);
   EXPECT_EQ(s.pictureOnly, 1);
@@ -50,22 +57,57 @@
 TEST(PhotoSidecarTest, DescriptionLinesLikeOptionsSurviveARoundTrip) {
   // Every one of these lines would read as an option or lose an "@" if written bare. The round
   // trip passes only if the writer marks them so the reader takes them back as text.
-  const QString text = QStringLiteral("@TITLE=偽の題\r\n@size_type=4\r\n@@二つ\r\n@\r\n普通\r\n@PICNOMI=1");
+  const QString text = QStringLiteral("@TITLE=偽の題\r\n@size_type=4\r\n@size_bairitu=7\r\n@SIZE_ICHI=5\r\n"
+                                      "@@二つ\r\n@\r\n普通\r\n@PICNOMI=1");
   const QByteArray bytes = WritePhotoSidecar({.title = QStringLiteral("本当の題"), .fit = 1, .scale = 2, .anchor = 3, .pictureOnly = 0, .text = text});
   const PhotoSidecar s = ReadPhotoSidecar(bytes);
   EXPECT_EQ(s.text, text);
   // The title comes from the header field, not from the "@TITLE=偽の題" line inside the text.
   EXPECT_EQ(s.title, QStringLiteral("本当の題"));
   EXPECT_EQ(s.fit, 1);
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(s.anchor, 3);
   EXPECT_EQ(s.pictureOnly, 0);
   EXPECT_EQ(WritePhotoSidecar(s), bytes);
 }
 
-// SIZE_TYPE 5, SIZE_BAIRITU -2 and PICNOMI 7 each fall outside their list and read as kUnchanged,
+// A half goes to its even neighbour: 2.5 goes down, as dropping the fraction would take it, but 1.5
+// and 3.5 go up.
+TEST(PhotoSidecarTest, HalvesRoundToTheEvenNeighbour) {
+  const struct {
+    const char* value;
+    int fit;
+  } cases[] = {{"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadOption("SIZE_TYPE", c.value).fit, c.fit) << c.value;
+}
+
+// The first and the last index of each list are read as they stand; the item count, one past the
+// last index, is not. Of the two negative values only -3 can show a missing lower bound, since -2
+// is kUnchanged itself.
+TEST(PhotoSidecarTest, ListIndexesAreReadUpToTheLastOne) {
+  const struct {
+    const char* key;
+    int PhotoSidecar::*field;
+    int count;
+  } lists[] = {{"SIZE_TYPE", &PhotoSidecar::fit, kPhotoFitCount},
+               {"SIZE_BAIRITU", &PhotoSidecar::scale, kPhotoScaleCount},
+               {"SIZE_ICHI", &PhotoSidecar::anchor, kPhotoAnchorCount}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(ReadOption(list.key, "0").*list.field, 0);
+    EXPECT_EQ(ReadOption(list.key, QByteArray::number(list.count - 1)).*list.field, list.count - 1);
+    EXPECT_EQ(ReadOption(list.key, QByteArray::number(list.count)).*list.field, PhotoSidecar::kUnchanged);
+    for (const char* below : {"-3", "-2"})
+      EXPECT_EQ(ReadOption(list.key, below).*list.field, PhotoSidecar::kUnchanged) << below;
+  }
+}
+
+// SIZE_TYPE 5, SIZE_BAIRITU 10 and PICNOMI 7 each fall outside their list and read as kUnchanged,
 // while SIZE_ICHI -1 is kept as read.
 TEST(PhotoSidecarTest, ValuesOutsideTheirListLeaveItUnchanged) {
   const PhotoSidecar s = ReadPhotoSidecar(
-      Sjis("@SIZE_TYPE=5\r\n@SIZE_BAIRITU=-2\r\n@SIZE_ICHI=-1\r\n@PICNOMI=7\r\n"));
+      Sjis("@SIZE_TYPE=5\r\n@SIZE_BAIRITU=10\r\n@SIZE_ICHI=-1\r\n@PICNOMI=7\r\n"));
   EXPECT_FALSE(s.hasTitle);
   EXPECT_EQ(s.fit, PhotoSidecar::kUnchanged);
   EXPECT_EQ(s.scale, PhotoSidecar::kUnchanged);
@@ -79,7 +121,14 @@
   // hold NULs, line ends and stray lead bytes many times over.
   for (int i = 0; i < 4096; ++i) junk.append(char((i * 37) & 0xff));
   const PhotoSidecar b = ReadPhotoSidecar(junk);
+  // Each byte is 37 above the one before it, so "@" is always followed by "e" and no option name
+  // can form: nothing is set and the bytes are text.
+  EXPECT_FALSE(b.hasTitle);
   EXPECT_EQ(b.fit, PhotoSidecar::kUnchanged);
+  EXPECT_EQ(b.scale, PhotoSidecar::kUnchanged);
+  EXPECT_EQ(b.anchor, PhotoSidecar::kUnchanged);
+  EXPECT_EQ(b.pictureOnly, PhotoSidecar::kUnchanged);
+  EXPECT_FALSE(b.text.isEmpty());
 }
 
 TEST(PhotoSidecarTest, OnlyBitmapsPngAndJpegHaveOne) {
